The preset manager tests save JPEG presets through the `SaveJpeg` helper and check only that the result is 1. `SaveJpegPreset` also gives 1 when the options match an existing preset and when the name prompt is cancelled, so those checks can pass although nothing was saved, and a test then fails later in a confusing place or not at all. Saves made through the helper should count only when the preset is really stored, and the tests should check which preset took the options. The cancel case should likewise show that the user was asked.

The fixture's `SaveJpeg` queues a name answer, calls `SaveJpegPreset` and returns its result unchanged. The tests then assert that this result is 1. That reads as "the preset was saved", but the manager documents 1 as done or cancelled, and options that match an existing preset are selected without a prompt and give 1 too. Only 0, when no preset could take the options, makes the assertion fail. The helper therefore confirms much less than its callers assume.

The helper's own comment already describes the danger. If the quality happens to match a preset, the queued answer is not used and stays there for a later prompt. Nothing detects this at the point where it happens. The next save that does prompt takes the wrong name, and the failure appears in an assertion about something else.

Take the test that saves "Home" with quality 10 and "Other" with quality 11. Suppose someone changes the second quality to 10. Under the present lines the second call matches Home, asks for nothing and returns 1, so both assertions pass. `home` is then read from index 1 of the most-recent list, which is now probably the seeded 9471 rather than Home. With the new helper the second call sees that no further name request was recorded and returns 0, so the assertion on that very call fails.

I want the helper to return the id of the preset that took the options, and 0 when they were not saved under the name. It makes three checks once `SaveJpegPreset` has returned 1. The number of recorded name requests must have grown by exactly one, because a match asks for nothing and a refused name is asked for again. The preset at the front of the most-recent list must have the given name. Finally, `FindJpegPreset` must find that same preset for the options.

Keeping the 1 and returning 0 for a false success would have left the call sites alone. The id is more useful, though. The tests care about which preset was written, and an expected id distinguishes a new preset from a reused one, which a plain success value cannot do. Putting assertions inside the helper is also possible, but gtest's fatal assertions need a void function, and the helper has to return a value. Returning 0 lets the `ASSERT_EQ` at each call stop the test on the line that went wrong.

Each expected id follows from what the tests already establish. The seeded JPEG presets end at 9474 and a new preset takes the lowest free id, so the long Chinese name and "Home" each get 9475 in their own tests, and "Other" gets 9476. In the loop of 46 saves, save `i` must return 9475 + `i`. The first gives 9475 and the last, with `i` equal to 45, gives 9520, which agrees with the existing assertion that 9520 is at the front. An unsaved preset halfway through the loop now stops it at that iteration, instead of surfacing afterwards as a list that is too short.

The two saves into a full table are the cases where an id says the most. "Newest" must return 9474, the least recently used preset, and "Again" must return 9520, the last user preset before the built-in 9302. Both names are new and both qualities, 200 and 201, differ from those stored before, so one prompt is enough and the lookup by options can find no other preset first. Their qualities lie above the documented range of 0 to 100. I expect them to be stored and compared as plain bytes, because the current tests already rely on these saves going through.

With the id returned, `home` no longer has to be read from a position in the list. The ordering it relied on is still worth checking, so the test now compares the whole list after the two saves: 9476, 9475 and then the four seeded presets. This also makes clear that Home is not at the front before it is replaced, so its later move to the front means something.

The cancel case has the same ambiguity, although it calls `SaveJpegPreset` directly. It expects 1 and a table of five presets, and a match would satisfy both. A second recorded name request shows that the prompt really appeared. I also check that the refused options are found in no preset, that 9475 is still at the front and that it is still the default, because the comment says that cancelling changes nothing.

The helper is not meant for replacing a preset under a different spelling. The stored name would then differ from the one passed in, and the result would be 0. The replacement test already makes that call to `SaveJpegPreset` itself with its own scripted answers, so it is not affected. Nothing changes in the manager, and no existing check is weakened: wherever 1 was accepted from the helper, a specific id is now required.

@@ -134,13 +134,24 @@
     // points to.
     void TearDown() override { SetPresetManager(nullptr); }
 
-    // Saves options that match no preset under the name.
+    // Saves options that match no preset and returns the id of the preset that took them, be it a
+    // new one or a reused one; 0 when they were not saved under the name. The 1 that
+    // SaveJpegPreset gives cannot tell, since a match and a cancelled prompt give 1 as well.
     int SaveJpeg(const std::string& name, BYTE quality, FakeCombo* combo) {
+        const JpegOptions options{0, 0, 0, 1, quality, 1};
+        const size_t asked = prompts.presetNameRequests.size();
         // The answer has to be queued before the call that asks for it. The quality must be one
         // that no preset has with these other values, because a match is selected without asking
         // and the answer would stay queued for a later prompt.
         prompts.presetNameAnswers.push_back(ScriptedPrompts::PresetNameAnswer{name, false});
-        return presets.SaveJpegPreset(nullptr, combo, JpegOptions{0, 0, 0, 1, quality, 1});
+        if (presets.SaveJpegPreset(nullptr, combo, options) != 1) return 0;
+        // A match asks for no name at all, and a refused name is asked for again.
+        if (prompts.presetNameRequests.size() != asked + 1) return 0;
+        // The preset just saved is the most recent one.
+        const int id = Ids(presets, kJpegPresetTable).front();
+        std::string stored;
+        if (!presets.GetJpegPresetName(id, stored) || stored != name) return 0;
+        return presets.FindJpegPreset(options) == id ? id : 0;
     }
 
     ScopedTestEnv env;
@@ -201,7 +212,7 @@
     ASSERT_EQ(qlm::Gb18030Length(longName), 240u);
     // At 360 UTF-8 bytes the name is longer than the 300-byte one that MalformedEntriesAreSkipped
     // drops, so a limit counted in UTF-8 would refuse it. In GB18030 it has 240 bytes.
-    ASSERT_EQ(SaveJpeg(longName, 33, &combo), 1);
+    ASSERT_EQ(SaveJpeg(longName, 33, &combo), 9475);
     combo.editText = "http://example.org/";
     const int url = presets.CommitUrl(&combo);
     ASSERT_TRUE(presets.Save());
@@ -286,18 +297,27 @@
     EXPECT_EQ(PreferSettings.defaultJpegPreset, 9475);
     EXPECT_EQ(presets.FindJpegPreset(options), 9475);
 
-    // Cancel changes nothing.
-    EXPECT_EQ(presets.SaveJpegPreset(nullptr, &combo, JpegOptions{0, 0, 0, 0, 1, 2}), 1);
+    // Cancel changes nothing. The result is 1 for a match too, so the second request is what shows
+    // that the name was asked for and the prompt cancelled.
+    const JpegOptions refused{0, 0, 0, 0, 1, 2};
+    EXPECT_EQ(presets.SaveJpegPreset(nullptr, &combo, refused), 1);
+    EXPECT_EQ(prompts.presetNameRequests.size(), 2u);
+    EXPECT_EQ(presets.FindJpegPreset(refused), 0);
     EXPECT_EQ(Ids(presets, kJpegPresetTable).size(), 5u);
+    EXPECT_EQ(Ids(presets, kJpegPresetTable).front(), 9475);
+    EXPECT_EQ(PreferSettings.defaultJpegPreset, 9475);
 }
 
 TEST_F(PresetManagerTest, AnExistingNameRegardlessOfCaseAsksToReplaceIt) {
     presets.Load();
     FakeCombo combo;
-    ASSERT_EQ(SaveJpeg("Home", 10, &combo), 1);
-    ASSERT_EQ(SaveJpeg("Other", 11, &combo), 1);
-    // Saving puts the newest first: Other is at index 0 and Home at index 1.
-    const int home = Ids(presets, kJpegPresetTable)[1];
+    const int home = SaveJpeg("Home", 10, &combo);
+    ASSERT_EQ(home, 9475);
+    ASSERT_EQ(SaveJpeg("Other", 11, &combo), 9476);
+    // Saving puts the newest first: Other is at index 0 and Home at index 1, so Home is not at the
+    // front before it is replaced.
+    ASSERT_EQ(Ids(presets, kJpegPresetTable),
+              (std::vector<int>{9476, 9475, 9471, 9472, 9473, 9474}));
 
     // No keeps the prompt open; the second answer is a name too long.
     prompts.presetNameRequests.clear();
@@ -334,14 +354,18 @@
     FakeCombo combo;
     // With 46 saves on top of the 4 seeded presets the table reaches 50. The qualities 0 to 45 all
     // differ, so no save matches the one before it.
-    for (int i = 0; i < 46; ++i) ASSERT_EQ(SaveJpeg("P" + std::to_string(i), BYTE(i), &combo), 1);
+    for (int i = 0; i < 46; ++i) {
+        // Each save takes the lowest free id, from 9475 up to 9520.
+        ASSERT_EQ(SaveJpeg("P" + std::to_string(i), BYTE(i), &combo), 9475 + i);
+    }
     std::vector<int> mr = Ids(presets, kJpegPresetTable);
     ASSERT_EQ(mr.size(), 50u);
     ASSERT_EQ(mr.front(), 9520);
     // The seeded presets were listed 9471 to 9474 and have only been pushed back since, so 9474 is
     // the least recently used.
     ASSERT_EQ(mr.back(), 9474);
-    ASSERT_EQ(SaveJpeg("Newest", 200, &combo), 1);
+    // No id is free any more, so the save has to take over that preset.
+    ASSERT_EQ(SaveJpeg("Newest", 200, &combo), 9474);
     std::vector<int> after = Ids(presets, kJpegPresetTable);
     ASSERT_EQ(after.size(), 50u);
     EXPECT_EQ(after.front(), 9474);
@@ -368,7 +392,7 @@
     // The tables in memory are dropped first, so that Load takes up the values just written.
     presets.FreeAll();
     presets.Load();
-    ASSERT_EQ(SaveJpeg("Again", 201, &combo), 1);
+    ASSERT_EQ(SaveJpeg("Again", 201, &combo), 9520);
     after = Ids(presets, kJpegPresetTable);
     EXPECT_EQ(after.front(), 9520);
     EXPECT_EQ(after.back(), 9302);
